The subscribe mode of messagingPeer prints whether a state is current or a change, its publisher's name, its text and any gaps. It shows neither the number the publisher gave a state nor whether the publisher is reached or lost, although StateSubscriber delivers both. A messaging test therefore cannot check either one across two processes.

Please let `messagingPeer subscribe URI --details` print the state's number between `current` or `change` and the name, and print `reachable` or `unreachable` whenever that is reported. Gap lines stay as they are, and so does the output without the option. The usage text should mention it.

Subscribe builds a StateSubscriber from one URI, a state callback and a gap callback. The state callback receives the publish time, the name, the text and the current flag, and it prints all of these except the time. The gap callback prints either "restarted" or "missed" with a count. Nothing in this function can print a sample number or a change of reachability, because the constructor it uses takes no handler for either.

The library already has what is missing. StateSubscriber::Handlers holds a samples handler that receives a Sample with its number, a gaps handler, and a reachability handler that is called with true or false. The gap is therefore only in the test peer: a test that starts a subscriber in another process has no way to observe these two facts. They matter most in that setup, since losing a publisher and finding it again involves two processes that come and go independently.

I put the extra output behind an option instead of always printing it. Tests probably compare the peer's lines literally, so an unexpected "reachable" line or an extra field in a state line would break them. The serve mode already has an optional third argument, --print, so --details in the same position follows a convention that the program has. Today a third argument after subscribe fails the size check, and the peer prints its usage, so no working invocation changes its meaning.

It would be shorter to route both modes through Handlers and only vary the printing. I prefer to keep the plain mode on the constructor that takes a StateCallback, because the existing tests then go on exercising that overload, while the detailed mode exercises the Handlers one. The price is a branch and a std::unique_ptr, since the two constructions need different arguments. The gap printing is identical in both modes, so one lambda, printGap, serves both and the wording of gap lines cannot drift apart.

For the line format I place the number directly after "current" or "change" and before the name. Names and state texts are free text and may contain spaces, so a number after them would be awkward to pick out, whereas the second word of the line is always easy to read. Take a publisher called cam1 that has published "0" and "1" before the subscriber connects and then publishes "2". The plain mode prints "current cam1 1" and then "change cam1 2". With --details the same states give "current 2 cam1 1" and "change 3 cam1 2", because the publisher counts from 1 and a current sample keeps its number. A publisher of the previous wire format numbers nothing, so its states show 0, which is truthful and needs no special case.

Reachability gets a line of its own, "reachable" or "unreachable", without the topic, because this mode subscribes to a single URI. The library reports only changes, the first report being either value, so the peer needs no memory of the previous one. If no publisher answers within three heartbeat intervals, the first line is "unreachable", where the plain mode stays silent.

All the callbacks run on delivery threads, so the new ones take the same output mutex as the existing ones, and lines never interleave. Lifetime matters here as well: the callbacks capture the mutex by reference, so the subscriber has to be destroyed before it. Declaring the unique_ptr after the mutex ensures that, and destroying the StateSubscriber ends its subscriptions first.

The comment at the top and the usage text both describe the subscribe command, so both have to mention the option. A test should pin down that the plain output is unchanged, that the detailed state lines carry consecutive numbers for consecutive states, and that stopping the publisher yields "unreachable" and starting it again yields "reachable". I would not have a test fix the order of "reachable" relative to the first state line until that order has been checked in the middleware.

@@ -5,8 +5,11 @@
 //                                     --print prints the reply of each command with an argument
 //   messagingPeer publish URI NAME    prints the topic URI, then per input line "state TEXT"
 //                                     publishes TEXT and "burst N" publishes "0" to "N-1"
-//   messagingPeer subscribe URI       prints per state "current|change NAME TEXT" and per gap
-//                                     "missed N" or "restarted", until standard input ends
+//   messagingPeer subscribe URI [--details]
+//                                     prints per state "current|change NAME TEXT" and per gap
+//                                     "missed N" or "restarted", until standard input ends;
+//                                     --details prints each state's number before its NAME, and
+//                                     "reachable" or "unreachable" when the publisher becomes so
 //
 // A command answers its own name, followed by ":" and its argument when it takes one. The
 // argument FAIL fails the command, SILENT leaves it unanswered and LATER answers it after 200 ms
@@ -26,6 +29,7 @@
 using zorix::componentFramework::CommandName;
 using zorix::componentFramework::CommandReplier;
 using zorix::componentFramework::StatePublisher;
+using zorix::componentFramework::StateSubscriber;
 
 // Takes every command of every interface.
 class AllCommands {
@@ -98,19 +102,36 @@
     }
 }
 
-void Subscribe(const network::uri& uri) {
+void Subscribe(const network::uri& uri, bool detailed) {
+    const std::vector<network::uri> topics{uri};
     std::mutex output;
-    zorix::componentFramework::StateSubscriber subscriber(
-        {uri},
-        [&output](auto, const std::string& name, const std::string& state, bool current) {
+    const auto printGap = [&output](const network::uri&, const orka::relay::ps::SampleGap& gap) {
+        const std::lock_guard lock(output);
+        std::cout << (gap.publisherRestarted ? "restarted" : "missed " + std::to_string(gap.missed)) << std::endl;
+    };
+    std::unique_ptr<StateSubscriber> subscriber;
+    if (detailed) {
+        StateSubscriber::Handlers handlers;
+        handlers.samples = [&output](const network::uri&, const StateSubscriber::Sample& sample) {
             const std::lock_guard lock(output);
-            std::cout << (current ? "current " : "change ") << name << " " << state << std::endl;
-        },
-        [&output](const network::uri&, const orka::relay::ps::SampleGap& gap) {
+            std::cout << (sample.current ? "current " : "change ") << sample.number << " " << sample.publisher << " "
+                      << sample.state << std::endl;
+        };
+        handlers.gaps = printGap;
+        handlers.reachability = [&output](const network::uri&, bool reachable) {
             const std::lock_guard lock(output);
-            std::cout << (gap.publisherRestarted ? "restarted" : "missed " + std::to_string(gap.missed)) << std::endl;
-        },
-        {});
+            std::cout << (reachable ? "reachable" : "unreachable") << std::endl;
+        };
+        subscriber = std::make_unique<StateSubscriber>(topics, std::move(handlers), orka::relay::Properties{});
+    } else {
+        subscriber = std::make_unique<StateSubscriber>(
+            topics,
+            [&output](auto, const std::string& name, const std::string& state, bool current) {
+                const std::lock_guard lock(output);
+                std::cout << (current ? "current " : "change ") << name << " " << state << std::endl;
+            },
+            printGap, orka::relay::Properties{});
+    }
     for (std::string line; std::getline(std::cin, line);) {
     }
 }
@@ -128,12 +149,12 @@
             Publish(network::uri(args[1]), args[2]);
             return 0;
         }
-        if (args.size() == 2 && args[0] == "subscribe") {
-            Subscribe(network::uri(args[1]));
+        if ((args.size() == 2 || (args.size() == 3 && args[2] == "--details")) && args[0] == "subscribe") {
+            Subscribe(network::uri(args[1]), args.size() == 3);
             return 0;
         }
         std::cerr << "Usage: messagingPeer serve URI [--print] | messagingPeer publish URI NAME | messagingPeer "
-                     "subscribe URI\n";
+                     "subscribe URI [--details]\n";
     } catch (const std::exception& error) {
         zorix::componentFramework::PrintNestedExceptions(std::cerr, error);
     }
